The lock-on marker for the final machine's core is drawn additively, so it should look like light that fades into black. Today each of its lines is three flat bands of colour, and the outermost band stops dead against the black cell. On screen that reads as a painted outline rather than a glow, and it looks out of place next to the craft's softly lit aura. Give the marker's lines a real falloff: a pale hot core that passes through orange and ember to black. Keep its shapes, its animation and its cell size, and leave the craft's glow frames exactly as they are.

The marker and the craft's glow share a sheet and are both drawn additively, but they are made in different ways. `paint_glow` works out an amount of light for every pixel and passes it through `light_colour`, which starts at black. The marker is stroked directly onto a black cell by `glowing_stroke`, which draws the same path three times: at `width * 3` in 0x5a1a08, at `width * 1.6` in 0xe0501c and at `width * 0.6` in 0xffc080. Apart from the antialiasing at the band edges, each band has one constant colour.

The opening comment promises soft edges for both pictures and explains why the cells are solid black: a transparent cell would lose its soft edges at the writer's alpha threshold. The marker pays for that black background but gets little from it, because its outer band ends abruptly. Under additive drawing, a step from 0x5a1a08 to black shows up as a visible contour around every line.

A concrete line shows this. Take a vertical line at x = 12 stroked with width 2.0, and look at a row far from its ends. The widest stroke is 6 px, so it covers columns 9 to 14 completely. The middle stroke is 3.2 px wide and runs from 10.4 to 13.6, and the pale one runs from 11.4 to 12.6. Column 9 is therefore exactly 0x5a1a08, with a red value of 90, while column 8 is pure black. The light goes from 90 to 0 between two neighbouring pixels.

The file already has the right method in the glow: take coverage, blur it, weigh the blurred copies and colour the sum with a ramp. I want the marker to use the same method. Its lines are stroked once in white onto a transparent surface, the alpha of that surface becomes a `Field`, and two blurred copies of the field supply the halo. The shapes are drawn by the same code as before, so the geometry and the motion do not change.

The obvious cheaper fix is to add more bands to `glowing_stroke`, perhaps six or eight strokes of decreasing width. That only makes the steps smaller. It also has the drawback that each stroke is painted over what lies beneath it, so the dark outer band of a later line would darken an earlier line wherever the two came close. With a blurred mask, the halos of neighbouring lines add up, which is how light should behave.

The helpers are tied to the glow's cell, so they have to be generalised first. `Field` is a bare `std::vector<float>`, and `blurred` loops over `glow_w` and `glow_h` directly. The marker's cell is 198 x 315, so running the present `blurred` on it would read rows at the wrong stride. I make `Field` a small struct that carries its own width and height, and `blurred` takes its bounds from the field it receives. The struct has `operator[]`, so expressions such as `body[i]` in `paint_glow` stay as they are.

Reading alpha out of a Cairo surface is also needed twice now. I move that loop out of `craft_silhouette` into `coverage`, which takes the surface, its position in the cell and the size of the cell. The check that skips pixels outside the cell has to stay. The craft is 123 px wide and sits at x = 34 in a cell 152 px wide, so its last columns fall beyond the right edge. Both positions passed in are non-negative, and the comment on `coverage` states that requirement.

The code that packs colours into an image and paints it also becomes shared, as `lay_light`. It takes one `Rgb` per pixel rather than one light value per pixel, and that is deliberate. In `paint_glow` the light `v` is a double, and storing it in a float field before colouring could shift an occasional channel by one level. Storing the finished `Rgb` keeps the arithmetic for the glow the same, and so are the rounding and the alpha of 0xff. The four glow frames should therefore come out identical pixel for pixel.

The marker needs a ramp of its own, since the glow's is blue. `marker_colour` uses the three tones that `glowing_stroke` uses now, with black in front: 0x5a1a08 at 0.3, 0xe0501c at 0.7 and 0xffc080 at 1. The palette on screen stays familiar, and only the transitions between the tones are new.

For the weights I use 0.4 of the line itself, 1.1 of a blur with radius 1 and 0.9 of a blur with radius 3, each blur run for three passes. On the example line, columns 11 and 12 are fully covered and their sum is about 1.12, which clamps to the palest tone. Column 10 gets about 0.55, column 9 about 0.32, column 8 about 0.17 and column 7 about 0.09. Assuming `mix` interpolates linearly, the red values from column 10 outwards are roughly 173, 98, 51 and 28. The light then tails off through columns 6 to 2, and the old drop from 90 to 0 is gone.

Thin lines need a look too. A stroke narrower than one pixel gives partial coverage in the mask, so both its core and its halo come out weaker, and it lands lower on the ramp. A line 0.64 px wide that falls within a single column reaches about 0.5, between ember and orange. That suits lines that are meant to look fainter, because they now lose brightness as well as width.

The halo must not be cut off at the border of the cell. Three passes of radius 3 reach 9 px at most, so the example line at x = 12 lights nothing left of column 2. The bracket lines are probably the outermost ones, and their distance from the edge still has to be checked against that reach. `blurred` clamps its coordinates at the border, so light that did reach it would pile up there rather than read out of bounds.

The black rectangle at the start of the marker's drawing goes away. The lines now need a transparent surface, because the mask is read from alpha and a black background would count as full coverage. The cell itself stays solid: `lay_light` writes every pixel with alpha 0xff, and zero light maps to black. The writer turns pixels with alpha below 128 into magenta, so this opacity matters. The game reads the marker from entries 4 to 7 of `stage7_player_sprites`, and neither those entries nor the cell sizes change.

A test should pin down four things. The glow cells must match their present pixels exactly. Every pixel of a marker cell must be opaque, with black along the border. Walking outwards from an isolated line, brightness must never rise and must pass through several intermediate levels before it reaches black. Finally, the four marker frames must still differ from one another. The exact weights are a matter of taste, so I would not fix them in a test; they should be judged by eye over the boss picture.

@@ -4,6 +4,10 @@
 // Both are drawn additively, so black adds nothing: each cell is painted
 // solid black and the light is laid over it with soft edges (a transparent
 // cell would cut the soft edges off at the writer's alpha threshold).
+//
+// Both are made the same way: the coverage of a shape is blurred into halos,
+// the halos are added up as light, and a ramp that starts at black turns the
+// light of each pixel into its colour.
 //
 // The glow is centred 20 px behind the craft's centre, so in its 152 x 120
 // cell the craft's neutral picture (123 x 101, centred on the craft) sits at
@@ -25,56 +29,98 @@
 constexpr int craft_w = 123, craft_h = 101;
 constexpr int craft_in_glow_x = 34, craft_in_glow_y = 9;
 
-using Field = std::vector<float>;
-
-// The craft's coverage (0..1) placed where it sits in a glow cell.
+// One value per pixel of a w x h cell, row by row.
+struct Field {
+  int w, h;
+  std::vector<float> values;
+  Field(int width, int height) : w(width), h(height), values(width * height, 0.0f) {}
+  float& operator[](int i) { return values[i]; }
+  float operator[](int i) const { return values[i]; }
+};
+
+// The coverage (0..1) of picture s, placed at (at_x, at_y) of a w x h cell;
+// neither offset is negative, and what leaves the cell is dropped.
+Field coverage(cairo_surface_t* s, int at_x, int at_y, int w, int h) {
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const int picture_w = cairo_image_surface_get_width(s), picture_h = cairo_image_surface_get_height(s);
+  Field f(w, h);
+  for (int y = 0; y < picture_h; ++y)
+    for (int x = 0; x < picture_w; ++x) {
+      const int gx = x + at_x, gy = y + at_y;
+      if (gx >= w || gy >= h) continue;
+      uint32_t p;
+      std::memcpy(&p, data + y * stride + 4 * x, 4);
+      f[gy * w + gx] = static_cast<float>(p >> 24) / 255.0f;
+    }
+  return f;
+}
+
+// The craft's coverage placed where it sits in a glow cell.
 Field craft_silhouette() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, craft_w, craft_h);
   cairo_t* c = cairo_create(s);
   paint_craft_neutral(c);
   cairo_destroy(c);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  Field f(glow_w * glow_h, 0.0f);
-  for (int y = 0; y < craft_h; ++y)
-    for (int x = 0; x < craft_w; ++x) {
-      const int gx = x + craft_in_glow_x, gy = y + craft_in_glow_y;
-      if (gx >= glow_w || gy >= glow_h) continue;
-      uint32_t p;
-      std::memcpy(&p, data + y * stride + 4 * x, 4);
-      f[gy * glow_w + gx] = static_cast<float>(p >> 24) / 255.0f;
-    }
+  const Field f = coverage(s, craft_in_glow_x, craft_in_glow_y, glow_w, glow_h);
   cairo_surface_destroy(s);
   return f;
 }
 
 // A box blur along both axes; three passes come close to a Gaussian.
 Field blurred(Field f, int radius, int passes) {
-  Field t(f.size());
+  const int w = f.w, h = f.h;
+  Field t(w, h);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < glow_h; ++y)
-      for (int x = 0; x < glow_w; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += f[y * glow_w + std::clamp(x + k, 0, glow_w - 1)];
-        t[y * glow_w + x] = sum / (2 * radius + 1);
+        for (int k = -radius; k <= radius; ++k) sum += f[y * w + std::clamp(x + k, 0, w - 1)];
+        t[y * w + x] = sum / (2 * radius + 1);
       }
-    for (int y = 0; y < glow_h; ++y)
-      for (int x = 0; x < glow_w; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += t[std::clamp(y + k, 0, glow_h - 1) * glow_w + x];
-        f[y * glow_w + x] = sum / (2 * radius + 1);
+        for (int k = -radius; k <= radius; ++k) sum += t[std::clamp(y + k, 0, h - 1) * w + x];
+        f[y * w + x] = sum / (2 * radius + 1);
       }
   }
   return f;
 }
 
-// Light from 0 to 1: deep blue, then cyan, then white at the hottest.
+// The glow's light from 0 to 1: deep blue, then cyan, then white at the hottest.
 Rgb light_colour(double v) {
   v = std::clamp(v, 0.0, 1.0);
   if (v < 0.5) return mix(hex(0x000000), hex(0x1f6cff), v / 0.5);
   if (v < 0.8) return mix(hex(0x1f6cff), hex(0x5ff0ff), (v - 0.5) / 0.3);
   return mix(hex(0x5ff0ff), hex(0xf4ffff), (v - 0.8) / 0.2);
+}
+
+// The marker's light from 0 to 1: ember, then orange, then a pale hot core.
+Rgb marker_colour(double v) {
+  v = std::clamp(v, 0.0, 1.0);
+  if (v < 0.3) return mix(hex(0x000000), hex(0x5a1a08), v / 0.3);
+  if (v < 0.7) return mix(hex(0x5a1a08), hex(0xe0501c), (v - 0.3) / 0.4);
+  return mix(hex(0xe0501c), hex(0xffc080), (v - 0.7) / 0.3);
+}
+
+// Covers a w x h cell with one opaque colour per pixel, row by row.
+void lay_light(cairo_t* cr, const std::vector<Rgb>& light, int w, int h) {
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  unsigned char* data = cairo_image_surface_get_data(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = light[y * w + x];
+      const uint32_t p = 0xff000000u | static_cast<uint32_t>(c.r * 255 + 0.5) << 16 |
+                         static_cast<uint32_t>(c.g * 255 + 0.5) << 8 | static_cast<uint32_t>(c.b * 255 + 0.5);
+      std::memcpy(data + y * stride + 4 * x, &p, 4);
+    }
+  cairo_surface_mark_dirty(img);
+  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_paint(cr);
+  cairo_surface_destroy(img);
 }
 
 // Frame f of four: the aura breathes out and in, and the wake's ripples run
@@ -86,9 +132,7 @@
   // The rim: inside the silhouette, where its blurred self thins out.
   const Field soft = blurred(body, 2, 1);
 
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, glow_w, glow_h);
-  unsigned char* data = cairo_image_surface_get_data(img);
-  const int stride = cairo_image_surface_get_stride(img);
+  std::vector<Rgb> light(glow_w * glow_h);
   // Thruster nozzles of the back pack, in glow-cell pixels.
   const double nozzle_x = craft_in_glow_x + 62 - 46, nozzle_y[2] = {craft_in_glow_y + 51 - 23.0,
                                                                    craft_in_glow_y + 51 - 12.0};
@@ -109,39 +153,27 @@
           const double ripple = 0.85 + 0.15 * std::cos((d + frame * 3.0) * 2 * pi / 12.0);
           v += 0.9 * std::exp(-across * across) * std::exp(-d / 34.0) * ripple;
         }
-      const Rgb c = light_colour(v);
-      const uint32_t p = 0xff000000u | static_cast<uint32_t>(c.r * 255 + 0.5) << 16 |
-                         static_cast<uint32_t>(c.g * 255 + 0.5) << 8 | static_cast<uint32_t>(c.b * 255 + 0.5);
-      std::memcpy(data + y * stride + 4 * x, &p, 4);
-    }
-  cairo_surface_mark_dirty(img);
-  cairo_set_source_surface(cr, img, 0, 0);
-  cairo_paint(cr);
-  cairo_surface_destroy(img);
-}
-
+      light[i] = light_colour(v);
+    }
+  lay_light(cr, light, glow_w, glow_h);
+}
+
+// Strokes the current path as the hot core of a glowing line. Only its
+// coverage counts: paint_marker adds the halo and the colour.
 void glowing_stroke(cairo_t* cr, double width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, width * 3);
-  set_colour(cr, hex(0x5a1a08));
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, width * 1.6);
-  set_colour(cr, hex(0xe0501c));
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, width * 0.6);
-  set_colour(cr, hex(0xffc080));
+  cairo_set_line_width(cr, width);
+  set_colour(cr, hex(0xffffff));
   cairo_stroke(cr);
 }
 
-// The lock-on marker, centred in its 198 x 315 cell. Frame f of four: the
+// The lines of the lock-on marker, centred in its 198 x 315 cell, on a
+// transparent surface. Frame f of four: the
 // corner brackets close in, the ring turns a sixteenth of a turn (it has four
 // gaps, so four frames make a quarter turn and the loop closes) and the
 // chevrons above and below march towards the core.
-void paint_marker(cairo_t* cr, double w, double h, int frame) {
-  cairo_rectangle(cr, 0, 0, w, h);
-  set_colour(cr, hex(0x000000));
-  cairo_fill(cr);
+void draw_marker_lines(cairo_t* cr, double w, double h, int frame) {
   const double cx = w / 2, cy = h / 2;
 
   // Corner brackets of the tall frame.
@@ -199,6 +231,25 @@
     }
 }
 
+// One marker frame: its lines, a tight glow round them and a wide faint one,
+// added up as light so that lines close together brighten each other.
+void paint_marker(cairo_t* cr, double w, double h, int frame) {
+  const int cell_w = static_cast<int>(w), cell_h = static_cast<int>(h);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell_w, cell_h);
+  cairo_t* c = cairo_create(s);
+  draw_marker_lines(c, w, h, frame);
+  cairo_destroy(c);
+  const Field lines = coverage(s, 0, 0, cell_w, cell_h);
+  cairo_surface_destroy(s);
+
+  const Field tight = blurred(lines, 1, 3);
+  const Field wide = blurred(lines, 3, 3);
+  std::vector<Rgb> light(cell_w * cell_h);
+  for (int i = 0; i < cell_w * cell_h; ++i)
+    light[i] = marker_colour(0.4 * lines[i] + 1.1 * tight[i] + 0.9 * wide[i]);
+  lay_light(cr, light, cell_w, cell_h);
+}
+
 void paint_jiki_taiki(cairo_t* cr) {
   const Field body = craft_silhouette();
   for (int f = 0; f < 4; ++f) {
